When a playlist answer has "playLists" but no "total", PlayListData reports a total of 0 next to a filled list, including when its own JSON is read back. The total should then match the lists actually read. A total that is sent must stay untouched.

PlayListData::fromJson reads "total" with getOr and a fallback of 0, and it does so before it looks at "playLists". The fallback therefore cannot take the lists into account. If "total" is missing or null and the array holds two readable lists, the record ends up with two entries in playLists and a total of 0, which contradicts itself. This input is not far-fetched, because PlayListData::toJson is declared to write only "playLists", so reading the record's own JSON back always loses the count.

I want to keep "absent" apart from "sent as 0", and opt makes that distinction where getOr hides it. Writing "total" in toJson would cure only the round trip, and it would change an output form that is documented as holding one key. Making the key required would reject answers that are accepted today. Replacing any 0 with the list size would overrule a value the service really sent. So I read the optional count first and settle the fallback after the array has been read.

With two readable lists and no "total", total is 0 today and becomes 2. With the same lists and "total": 40, it is 40 both before and after, and an explicit 0 also stays 0. An object with neither key still gives 0, since playLists is empty. A "total" of the wrong type still throws, and it does so before the array is read, as now. The fallback counts playLists rather than the raw array, because forEachRecord leaves out entries that do not read: three entries with one bad one give 2, which is what a page can actually show.

The fallback describes only the lists in this answer, so for one page of a longer collection it is a lower bound. That is still closer to the truth than 0, though any paging code that compares total with the number of loaded lists should probably be checked. The comment at the top of the file describes how the fields are read, so it has to mention this case. Tests should pin a missing and a null "total" with lists present, an explicit 0, a skipped entry, and the round trip through toJson.

@@ -1,9 +1,9 @@
 /*
  * Turns the playlist answers into the records of playlist_data.h and back into JSON. Fields read
  * with getOr fall back to their defaults, while the aggregation tab fields and the list page's
- * total are read with get. Every array goes through CatalogueLog::forEachRecord with the
- * "playlist" tag; an absent array leaves the list empty, or for the aggregation tabs leaves lists
- * unset.
+ * total are read with get. The total of PlayListData is read with opt: an absent one becomes the
+ * number of lists read. Every array goes through CatalogueLog::forEachRecord with the "playlist"
+ * tag; an absent array leaves the list empty, or for the aggregation tabs leaves lists unset.
  */
 #include "data/playlist_data.h"
 
@@ -28,7 +28,8 @@
 PlayListData PlayListData::fromJson(const Json& obj, const QString& lSrc) {
   requireObject(obj);
   PlayListData d;
-  d.total = getOr<int>(obj, "total", 0);
+  // Kept optional until the lists are read, so that a sent 0 differs from an absent total.
+  const std::optional<int> sentTotal = opt<int>(obj, "total");
   // optArray gives null for a missing "playLists", so playLists then stays empty.
   if (const Json* arr = optArray(obj, "playLists")) {
     CatalogueLog::forEachRecord(*arr, "playLists", QStringLiteral("playlist"), [&](const Json& e) {
@@ -37,6 +38,9 @@
       d.playLists.append(std::move(list));
     });
   }
+  // toJson leaves "total" out, so a record read back from it takes this fallback. Skipped entries
+  // are not counted: the total then matches the lists that the record holds.
+  d.total = sentTotal ? *sentTotal : static_cast<int>(d.playLists.size());
   return d;
 }
 
